The pixel row conversions require that source and destination do not overlap, but nothing notices when a caller breaks this rule. The result is wrong pixels, and how wrong they are can depend on the vector length of the processor, so the mistake may show on one machine and not on another.

In debug builds, each conversion should stop when the two rows share bytes. The message should name the conversion, the instruction set in use, both rows and how much they share. Rows that merely touch, and empty rows, must stay valid. Release builds should not check.

The loops in this code rely on a precondition that they never verify. `ForEachVector` says in its comment that an overlapping last vector is harmless "as input and output are apart", and `SpreadGrey` and `SpreadColors` take their pointers as `HWY_RESTRICT`. The callers are told the same rule in the public header. If a caller computes an offset wrongly, the conversion runs anyway and leaves plausible but wrong pixels, with no hint of where they came from.

What makes this hard to diagnose is that the damage varies with the vector length. Take `HalfRowToFloat` with 8 halfs, all 1.0 (0x3c00), at address 0x1000, and a destination at 0x1008. The source covers 0x1000 to 0x1010 and the destination 0x1008 to 0x1028, so they share 8 bytes. With 4 lanes, the first vector writes four floats over the last four halfs before they are read. On a little-endian machine the second vector then probably reads 0x0000 and 0x3f80 alternately, and gives 0, 1.875, 0, 1.875 instead of four ones. With 8 lanes, everything is loaded before anything is stored, and the result is probably correct. A developer with the wider processor would see nothing wrong.

I therefore want a diagnostic and not a repair. Supporting overlap would need temporary copies or a backward loop for the widening conversions, and that would slow down correct callers for the sake of a use that the contract forbids. A message that appears at the first bad call is enough to find the mistake.

The check belongs in the templates that depend on the rule: `ForEachVector`, `SpreadGrey` and `SpreadColors`. A check in front of each dynamic dispatch would also work, but a conversion added later could omit it. In the templates it comes with the loop. It is also compiled once per instruction set there, so `HWY_TARGET` is at hand and the message can say which one was running. Since the symptom depends on the vector length, that is worth printing.

The condition compares address ranges in bytes, because the element types differ between source and destination. I take the larger of the two beginnings and the smaller of the two ends, and the rows overlap exactly when that beginning is below that end. I convert the pointers to `std::uintptr_t` first, since they may point into unrelated arrays. In the example the shared range runs from 0x1008 to 0x1010. If the destination starts at 0x1010 instead, both bounds are 0x1010, the comparison fails and the conversion proceeds. Two empty rows also pass, whatever their pointers are, because the smaller end can never exceed the larger beginning.

The counts need care, because they mean different things in the three templates. `ForEachVector` reads and writes `components` elements each. `SpreadGrey` reads `pixels` elements and writes four times as many, while `SpreadColors` reads three times `pixels` and writes four times `pixels`. Four grey floats therefore cover 16 bytes of source and 64 bytes of destination. If the check used `pixels` for both sides, it would miss an overlap further along the destination.

For the message I use `HWY_ABORT`, which comes with Highway, takes a printf format and does not return. It reports a file and line by itself, but that line is always the one inside the shared check, so the conversion has to be named separately. `ForEachVector` cannot tell its callers apart, and halfs and unsigned 16-bit components have the same type, so each of the four conversions passes a name. I use the public names, such as `HalfRowToFloat`, because those are what a developer can search for. `GreyToPixels` and `ColorsToPixels` are overloaded, and the component size in the message distinguishes the 16-bit and float versions. For the example above on SSE4, the message says that 8 components of 2 bytes share 8 bytes with 8 components of 4 bytes, and it gives both addresses.

The check is active only when `HWY_IS_DEBUG_BUILD` is nonzero. These functions probably run inside other programs as well as in the command line tool, and ending such a process in a release build over a bad row would be a harsh change. In a release build the condition is constantly false, so the compiler should drop the address arithmetic. As far as I know, Highway also counts sanitizer builds as debug builds, which suits this purpose.

Correct callers get the same results as before, because the lambdas keep their operations and only move to fit the longer argument list. The call in `host/vray_frame_buffer.cpp` passes `&pixels->r` and `&out->r`, which are probably separate buffers. That is worth confirming once in a debug build.

A test should pin down the boundary from both sides. In a debug build, a destination that begins on the last byte range of the source should end the process with the conversion's name in the message, while one that begins right after the source should convert normally. Grey and colour rows deserve a case where only the later part of the destination reaches the source, since that exercises the factors 3 and 4. A row of length zero with equal pointers should pass.

@@ -1,6 +1,7 @@
 // One loop a conversion, compiled for each instruction set and chosen when first called. Apart from
 // the conversion of halves, which some processors have in hardware, every instruction set runs the
-// same exactly rounded operations, and the tests hold all of them to the same bits.
+// same exactly rounded operations, and the tests hold all of them to the same bits. A debug build
+// stops with a message when a source overlaps its destination.
 #include "host/pixel_rows.h"
 
 #include <algorithm>
@@ -20,11 +21,34 @@
 // As many 16-bit components as there are floats in a vector.
 using Unsigned16Tag = hn::Rebind<std::uint16_t, FloatTag>;
 
+// Stops a debug build when source and destination share bytes. A vector can then read what an
+// earlier one wrote, and the damage depends on the length of the vectors, so the message names the
+// instruction set besides the conversion and both rows. Rows that only touch are apart.
+template <class In, class Out>
+HWY_INLINE void CheckApart(const char* conversion, const In* in, std::size_t inCount,
+                           const Out* out, std::size_t outCount) {
+    const auto inBegin = reinterpret_cast<std::uintptr_t>(in);
+    const auto outBegin = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t sharedBegin = std::max(inBegin, outBegin);
+    const std::uintptr_t sharedEnd =
+        std::min(inBegin + inCount * sizeof(In), outBegin + outCount * sizeof(Out));
+    if (HWY_IS_DEBUG_BUILD != 0 && sharedBegin < sharedEnd) {
+        HWY_ABORT(
+            "%s (%s): the source, %zu components of %zu bytes at %p, shares %zu bytes with the "
+            "destination, %zu components of %zu bytes at %p",
+            conversion, hwy::TargetName(HWY_TARGET), inCount, sizeof(In),
+            static_cast<const void*>(in), static_cast<std::size_t>(sharedEnd - sharedBegin),
+            outCount, sizeof(Out), static_cast<const void*>(out));
+    }
+}
+
 // Calls convert(in, out) for vectors of components; the last one overlaps the one before it, which
-// is harmless as input and output are apart.
+// is harmless as input and output are apart. `conversion` is the public name, for the message.
 template <class In, class Out, class Convert>
-HWY_INLINE void ForEachVector(const In* HWY_RESTRICT in, Out* HWY_RESTRICT out,
-                              std::size_t components, const Convert& convert) {
+HWY_INLINE void ForEachVector(const char* conversion, const In* HWY_RESTRICT in,
+                              Out* HWY_RESTRICT out, std::size_t components,
+                              const Convert& convert) {
+    CheckApart(conversion, in, components, out, components);
     const std::size_t lanes = hn::Lanes(FloatTag());
     if (components < lanes) {
         In from[hn::MaxLanes(FloatTag())] = {};
@@ -98,37 +122,41 @@
 }
 
 void HalfToUnsigned16(const std::uint16_t* halfs, std::uint16_t* out, std::size_t components) {
-    ForEachVector(halfs, out, components,
+    ForEachVector("HalfRowToUnsigned16", halfs, out, components,
                   [](const std::uint16_t* from, std::uint16_t* to)
                       HWY_ATTR { StoreUnsigned16(LoadHalf(from), to); });
 }
 
 void FloatToUnsigned16(const float* in, std::uint16_t* out, std::size_t components) {
-    ForEachVector(in, out, components, [](const float* from, std::uint16_t* to) HWY_ATTR {
-        StoreUnsigned16(hn::LoadU(FloatTag(), from), to);
-    });
+    ForEachVector("FloatRowToUnsigned16", in, out, components,
+                  [](const float* from, std::uint16_t* to) HWY_ATTR {
+                      StoreUnsigned16(hn::LoadU(FloatTag(), from), to);
+                  });
 }
 
 void HalfToFloat(const std::uint16_t* halfs, float* out, std::size_t components) {
-    ForEachVector(halfs, out, components, [](const std::uint16_t* from, float* to) HWY_ATTR {
-        hn::StoreU(LoadHalf(from), FloatTag(), to);
-    });
+    ForEachVector("HalfRowToFloat", halfs, out, components,
+                  [](const std::uint16_t* from, float* to) HWY_ATTR {
+                      hn::StoreU(LoadHalf(from), FloatTag(), to);
+                  });
 }
 
 void Unsigned16ToFloat(const std::uint16_t* in, float* out, std::size_t components) {
-    ForEachVector(in, out, components, [](const std::uint16_t* from, float* to) HWY_ATTR {
-        const FloatTag floats;
-        const hn::RebindToSigned<FloatTag> ints;
-        const auto value =
-            hn::ConvertTo(floats, hn::PromoteTo(ints, hn::LoadU(Unsigned16Tag(), from)));
-        hn::StoreU(hn::Div(value, hn::Set(floats, 65535.0F)), floats, to);
-    });
+    ForEachVector("Unsigned16RowToFloat", in, out, components,
+                  [](const std::uint16_t* from, float* to) HWY_ATTR {
+                      const FloatTag floats;
+                      const hn::RebindToSigned<FloatTag> ints;
+                      const auto value = hn::ConvertTo(
+                          floats, hn::PromoteTo(ints, hn::LoadU(Unsigned16Tag(), from)));
+                      hn::StoreU(hn::Div(value, hn::Set(floats, 65535.0F)), floats, to);
+                  });
 }
 
 // The last pixels, which fill no vector, go one by one.
 template <class Component>
 HWY_INLINE void SpreadGrey(const Component* HWY_RESTRICT greys, Component* HWY_RESTRICT out,
                            std::size_t pixels, Component one) {
+    CheckApart("GreyToPixels", greys, pixels, out, 4 * pixels);
     const hn::ScalableTag<Component> tag;
     const std::size_t lanes = hn::Lanes(tag);
     std::size_t at = 0;
@@ -145,6 +173,7 @@
 template <class Component>
 HWY_INLINE void SpreadColors(const Component* HWY_RESTRICT colors, Component* HWY_RESTRICT out,
                              std::size_t pixels, Component one) {
+    CheckApart("ColorsToPixels", colors, 3 * pixels, out, 4 * pixels);
     const hn::ScalableTag<Component> tag;
     const std::size_t lanes = hn::Lanes(tag);
     std::size_t at = 0;
